A JPEG may leave the height in its frame header at 0 and give the number of lines in a DNL segment right after its first scan. Embedding such an image today records a picture height of 0 beside a correct width and depth. Record the height from that DNL segment instead, so that programs reading the picture's size get the real one. A JPEG without that segment should keep height 0.

ReadJpegFrame takes the height from the two bytes at offset 5 of the frame header, copies whatever is there into picture->height, fills in width and depth and returns. The JPEG standard allows those two bytes to be 0, which means that the encoder did not know the line count when it wrote the header. The count then follows in a DNL segment, FF DC, directly after the first scan. Because the function returns at the frame header, it never gets that far, and the 0 is recorded as if it were the height. The FLAC and Ogg writers pass the result of JpegPicture to RenderFlacPicture, so the 0 ends up in the saved tag.

I keep the frame header as the first source and look further only when its height is 0. The existing segment walk could instead carry on through the scan, but it treats everything as a marker followed by a length, and coded data does not have that shape. A separate helper, starting at the segment after the frame header, keeps the two kinds of walking apart. It also means that a JPEG with an ordinary height costs no extra reading and gets the same values as now.

The helper has two stages. First it steps over the segments between the frame header and the start of scan, accepting fill bytes and giving 0 if it meets the end of the image, a byte that is not 0xFF or too little data. Then it skips the scan header and searches the coded data for the next real marker. Inside that data, FF 00 is a stuffed byte, FF D0 to FF D7 are restart markers and a repeated FF is fill, so none of these may end the search. Any marker other than those and FF DC means that the first scan is over without a DNL segment, and the answer is 0. The search requires six bytes from its position, which covers the marker, the length and the two height bytes, so a segment cut short also gives 0.

Take a frame header of FF C0 00 11 08 00 00 02 80 03, with FF DC 00 04 01 E0 after the first scan. Today it gives width 640, depth 24 and height 0; with the helper the height becomes 480, while width and depth stay as they are. If the same image has FF D9 after its scan in place of the DNL segment, the height is 0 both before and after.

A test should pin down both of these images through JpegPicture. The first deserves an FF 00 pair and a restart marker in its coded data, so that stopping at either would show up. Two further cases are worth having: a DNL segment missing its last byte, which must give 0, and a frame header with a nonzero height followed by a DNL segment with a different value, where the header's height must win.

@@ -13,6 +13,32 @@
 bool IsFrameHeader(int marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The height from the DNL segment (FF DC) that follows the first scan of a JPEG whose frame header
+// leaves the height at 0; 0 where there is none. at is where the segment after the frame header starts.
+quint32 HeightAfterFirstScan(const QByteArray &jpeg, qint64 at)
+{
+    const auto byte = [&jpeg](qint64 place) { return int(uchar(jpeg.at(place))); };
+    // Over the tables and other segments, and any fill bytes, up to the start of scan.
+    while (at + 4 <= jpeg.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA && byte(at + 1) != 0xD9)
+        at += byte(at + 1) == 0xFF ? 1 : 2 + BigEndian(jpeg, at + 2, 2);
+    if (at + 4 > jpeg.size() || byte(at) != 0xFF || byte(at + 1) != 0xDA)
+        return 0;
+    at += 2 + BigEndian(jpeg, at + 2, 2);
+    // In the coded data FF 00 is a stuffed byte, FF D0 to FF D7 are restart markers and FF FF is
+    // fill; any other marker ends the scan. A DNL segment takes 6 bytes, the height at +4.
+    for (; at + 6 <= jpeg.size(); ++at) {
+        if (byte(at) != 0xFF)
+            continue;
+        const int marker = byte(at + 1);
+        if (marker == 0xDC)
+            return BigEndian(jpeg, at + 4, 2);
+        const bool restart = marker >= 0xD0 && marker <= 0xD7;
+        if (marker != 0x00 && marker != 0xFF && !restart)
+            return 0;
+    }
+    return 0;
 }
 
 // The JPEG's frame header (SOFn), found by walking its marker segments.
@@ -42,6 +68,8 @@
         // components gives 24.
         if (IsFrameHeader(marker) && at + 10 <= jpeg.size()) {
             picture->height = BigEndian(jpeg, at + 5, 2);
+            if (picture->height == 0) // left for a DNL segment to give
+                picture->height = HeightAfterFirstScan(jpeg, at + 2 + BigEndian(jpeg, at + 2, 2));
             picture->width = BigEndian(jpeg, at + 7, 2);
             picture->depth = quint32(byte(at + 4) * byte(at + 9));
             return;
